KeyClient can tell a caller beforehand in which form the token would be asked for a signing algorithm, and it promises to need no PIN for that. The signing tests do not cover this answer. Please cover it for RSA message, digest and raw algorithms: the announced form is right, it costs no PIN or login, and it matches the form that signing then uses.

KeyClient has two ways of speaking about the form of a request. `acceptedForm` says in which form the token would be asked, and the `performed` member of a `Signature` says in which form it was asked. The summary at the top of the signing tests speaks of the order of card calls, of one PIN per client and of malformed input, but not of the announced form. If the announcement drifted away from what signing does, or began to demand a login, these tests would probably stay green.

The new test belongs beside the PIN and login checks, because the interesting promise is about order: the answer has to come before any secret reaches the card. I therefore ask for all the forms in a first loop, then check that `pins.timesAsked()` is 0 and that `secretCalls()` is empty, and only then sign in a second loop. A single loop that announces and signs by turns would be shorter, but after its first signature the client is logged in, so it could no longer show that the later announcements work without a PIN. Checking the form inside the general signature helper would have the same weakness.

Each row holds an algorithm, data that suits it, and the expected form. For `kSecKeyAlgorithmRSASignatureMessagePSSSHA256`, reached through `kSignByPss`, the expected form is `kSecKeyAlgorithmRSASignatureRaw`, because the host does the PSS encoding itself. For `kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1` with a SHA1 digest, it is `kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw`, because the module is left to pad. Today neither announcement is compared with anything here. With the new test, both are compared with the row first and the row is compared with `performed` afterwards, so a mismatch on either side fails and the trace names the algorithm. The two raw algorithms are expected to announce themselves unchanged.

The data need some care, because input of the wrong size is refused before the card is asked. The digest rows get digests of their own hash, the raw PKCS1v15 row gets 19 arbitrary bytes, and the raw row gets `block()`, which has the size of the key and a value below its modulus. I call `padInTheModule()` so that the PKCS1v15 rows are served by a module that pads, as in normal use; it leaves whole blocks alone, so the raw and PSS rows are not disturbed. I do not check the signature values, since this test is about forms.

After the second loop, the PIN count should be exactly 1, which shows that the zero before it came from the announcements being free and not from a client that never asks. I leave out algorithms that the token would not accept, because whether they yield an empty answer depends on key flags that still have to be checked. The summary comment gains a sentence on the new coverage, and the program itself does not change.

@@ -4,7 +4,9 @@
  * The Sign fixture's expectGood signs both a message and its precomputed digest for each hash,
  * then checks four things: the signature, the form the token was asked in, the digest the host
  * reports, and the host's own verification. Later tests check the order of card calls and that
- * each client asks for its PIN once. They also check that malformed input is refused before any
+ * each client asks for its PIN once. They check that the accepted form of an algorithm is told
+ * without a PIN and is the one that the token is then asked in. They also check that malformed
+ * input is refused before any
  * PIN or card call, and that card faults are reported. RefusingToken swaps in its own session,
  * whose log hook runs test code when the token starts to sign.
  */
@@ -163,6 +165,40 @@
   EXPECT_THAT(pins.refusals, IsEmpty());
 }
 
+TEST_F(Sign, TellsTheFormBeforeThePinAndKeepsToIt) {
+  padInTheModule();
+  struct Row {
+    SecKeyAlgorithm algorithm;
+    Value data;
+    SecKeyAlgorithm form;
+  };
+  const Row rows[] = {
+      {kSignByPss, kMessage, kSecKeyAlgorithmRSASignatureRaw},
+      {kSecKeyAlgorithmRSASignatureDigestPSSSHA256, softwareDigest("SHA256", kMessage),
+       kSecKeyAlgorithmRSASignatureRaw},
+      {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, kMessage,
+       kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw},
+      {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, softwareDigest("SHA1", kMessage),
+       kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw},
+      {kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw, patternValue(19, 1),
+       kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw},
+      {kSecKeyAlgorithmRSASignatureRaw, block(), kSecKeyAlgorithmRSASignatureRaw},
+  };
+  // All forms are asked for before the first signature, while the client has no login yet.
+  for (const auto& [algorithm, data, form] : rows) {
+    SCOPED_TRACE(std::string{nameOf(algorithm)});
+    EXPECT_EQ(client->acceptedForm(published(u"01"), algorithm), form);
+  }
+  EXPECT_EQ(pins.timesAsked(), 0U);
+  EXPECT_THAT(secretCalls(), IsEmpty());
+  // Signing then asks the token in the very form that was told.
+  for (const auto& [algorithm, data, form] : rows) {
+    SCOPED_TRACE(std::string{nameOf(algorithm)});
+    EXPECT_EQ(signature(algorithm, data).performed, form);
+  }
+  EXPECT_EQ(pins.timesAsked(), 1U);
+}
+
 TEST_F(Sign, AuthenticatesByTheConstraintOfTheKeyForTheOperation) {
   // Sets the text the token answers with for an unsupported constraint, so the failure can quote
   // it.
